`suite show` hides much of what a Suite file sets. The environment, the suite's own parameters, the matrix exclusions, retries, the parallel limit and fail-fast do not appear in the text output. Explicit cases are listed by name without their parameters. Notifications show a kind and a URL, but not their events, repository, context or secret reference.

Someone checking why a run behaves as it does has to open the spec file. Please show these settings in the text output when the Suite sets them. The output that `suite show` already gives, in text and in JSON mode, should otherwise stay as it is.

In text mode `run_show` builds its answer from a key-value block made by `show_lines`, a table of matched tests, one warning per pattern that matches nothing, and the recent runs table. The block describes the Suite, but it has no line for `environment`, `params`, `matrix_exclude`, `retries`, `max_parallel` or `fail_fast`. Its cases line carries names only, and its notify line carries only a kind and a URL for each notification. All the missing values are already fields of the parsed `spec::Suite` that `run_show` holds, so this is purely a gap in the printing and needs no further request.

The gap matters because these fields decide how a run behaves. Take a Suite with environment `staging`, retries 2 and a parameter `browser` set to `firefox`. Today none of those three values appears in the text that `run_show` writes. With the new block the output also holds a line `environment` with `staging`, a line `params` with `browser=firefox` and a line `retries` with `2`.

I first consider putting the new fields straight into `show_lines`. `render_key_values` pads each label to the longest one in its block, so a label such as `matrix exclude` would shift the values of the existing lines whenever it appears. People and scripts may read those lines by position. A second block, built by `run_setting_lines` and rendered on its own, keeps the first block byte for byte as it is. It also reads sensibly, since it gathers what a run is given and how it proceeds.

The second block must not leave a stray blank line when a Suite sets none of these fields. `run_show` therefore appends it, with its trailing line break, only when `run_setting_lines` returns something. A plain Suite then goes from the first block to the test table exactly as now.

Three of the fields need a decision about when they count as set. `max_parallel` is an optional, so its presence is the test, and even a value of 0 would be printed. `retries` is a plain integer that defaults to 0, so an explicit 0 cannot be told from an absent one, and I show the line only above 0. `fail_fast` is a bool that defaults to false, and I show `yes` only when it is true. In both of those cases a missing line means the default, which is a fair reading of the output.

Parameter values are free JSON values, so they need a text form. `output::cell_text` is the obvious candidate, but it writes booleans as yes or no and turns empty values into a dash. That suits a table of API answers, but it misleads when the reader wants to know what the file says. I prefer the string itself for an ordinary string and compact JSON for everything else, so `true` stays `true` and a list keeps its brackets.

Bare strings bring an ambiguity of their own: the string `5` and the number 5 would look the same. `param_text` therefore falls back to the quoted JSON form when the string is itself valid JSON, which `nlohmann::json::accept` answers without throwing. It does the same for an empty string, for a string with a comma, which would blur into the separator between parameters, and for a string with a line break, which would split a line of the block or a row of the table. The number 5 gives `5`, the string `5` gives `"5"`, and `firefox` stays bare.

`params_text` joins the parameters as `name=value` in the map's name order and gives a dash when there are none. It serves three places: the suite's own parameters, each matrix exclusion and each explicit case. The parameter type `std::map<std::string, nlohmann::json>` should fit the spec tables, because `format_matrix_entries` already takes the Suite's matrix as a `std::map` from names to vectors of `nlohmann::json`.

A matrix exclusion is a set of parameters that belong together, and a Suite can have several. If I joined them all with commas, the reader could not see where one exclusion ends. Each one goes into parentheses, so two exclusions can read as `(browser=firefox, os=linux), (os=mac)`. I show them as written and do not work out which combinations they remove, because that is the platform's rule and a client-side guess could be wrong.

The parameters of the cases do not fit on one line once there are more than a couple of cases, so they get a table with the columns CASE and PARAMS. A case named `login` with `user` set to `admin` and `tries` set to 3 appears today as just `login`. The new table gives it the row `login` and `tries=3, user=admin`. The table appears only when at least one case sets a parameter, since otherwise it would merely repeat the names. When it does appear, it lists all the cases, and those without parameters get a dash.

Notifications follow the same pattern. A `github` notification with an empty `url` and a repository `team/shop` comes out today as `github:`, which tells the reader nothing about where the notice goes. The new table shows the kind, the URL or a dash, the events joined with commas, the repository, the context and the secret reference. That last column is the text of `secret_ref` as the Suite file gives it. The notify line itself stays unchanged, and the table is left out when no notification sets any of these further fields.

I place the two tables after the warnings and before the recent runs. The test table and its warnings belong together, and a warning pushed below an unrelated table would be easy to miss. Each new table starts with an empty line, as the runs table does, so the sections stay apart. JSON mode returns before any of this text is built, so its output does not change, and `suite list` has no use for these settings and is left alone.

The comment above `show_lines` should say what the block leaves to the other functions, or the next person to add a field will wonder where it belongs. The comment at the top also describes the output of show in JSON mode, so I extend it to cover the text mode. The only new include is `<algorithm>`, for `std::ranges::any_of`.

A test should pin down a Suite with none of these fields, whose text must be the same as before. A second one should set every field and check the settings block and both tables, including a case without parameters and a notification without a URL. It should also cover the values that are easy to get wrong: the string `5` beside the number 5, a boolean, an empty string, and strings with a comma or a line break. Existing tests that compare the whole text of `run_show` for a Suite with some of these fields would need their expected text checked, because the new sections are wanted there.

@@ -4,9 +4,12 @@
  * with matched_tests over a TestIndex. The index keeps pointers into the Test listing, so the
  * listing must outlive it, and it parses a test's labels only when a testSelector asks for them,
  * once per test. In JSON mode list prints the Suite listing as it came; show prints the suite, its
- * matched tests without their content, and its last five runs.
+ * matched tests without their content, and its last five runs. As text, show also gives the run
+ * settings, the parameters of the cases and the details of the notifications that the Suite sets.
  */
 #include "ov/commands/cmds/suite/suites.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -50,6 +53,25 @@
   return fmt::format("{}", fmt::join(texts, ", "));
 }
 
+// A string is shown bare and any other value as compact JSON. A string that is empty, holds a comma
+// or a line break, or would read as JSON itself is quoted, so "5" and 5 stay apart and a value
+// never runs into the next one.
+std::string param_text(const nlohmann::json& value) {
+  const std::string text = output::text_of(value);
+  const bool bare = value.is_string() && !text.empty() &&
+                    text.find_first_of(",\r\n") == std::string::npos &&
+                    !nlohmann::json::accept(text);
+  return bare ? text : output::json_text(value);
+}
+
+// "name=value" per parameter in name order, joined with ", "; "-" when there are none.
+std::string params_text(const std::map<std::string, nlohmann::json>& params) {
+  std::vector<std::string> texts;
+  for (const auto& [name, value] : params)
+    texts.push_back(fmt::format("{}={}", name, param_text(value)));
+  return joined_or_dash(texts);
+}
+
 // A listing without an items array yields a null value, and iterating a null JSON value gives no
 // elements, so callers loop zero times instead of failing.
 const nlohmann::json& items_of(const nlohmann::json& listing) {
@@ -58,7 +80,9 @@
 }
 
 // The revision line is read from the listing, not from the item; every line after selector appears
-// only when the Suite sets that field, and a schedule without a timezone is shown with UTC.
+// only when the Suite sets that field, and a schedule without a timezone is shown with UTC. The
+// cases line holds names only and the notify line kinds and URLs only: case_param_rows and
+// notify_rows give the rest, and run_setting_lines the fields that have no line here.
 std::vector<output::KeyValueLine> show_lines(const nlohmann::json& item,
                                              const nlohmann::json& listing,
                                              const spec::Suite& suite) {
@@ -91,6 +115,52 @@
     lines.push_back({"notify", fmt::format("{}", fmt::join(collect_formatted(notify), ", "))});
   }
   return lines;
+}
+
+// What a run is given and how it proceeds. These lines form a block of their own, so their longer
+// labels do not change the padding of show_lines. A field left at its default has no line; for
+// retries that is 0, for fail fast it is false.
+std::vector<output::KeyValueLine> run_setting_lines(const spec::Suite& suite) {
+  std::vector<output::KeyValueLine> lines;
+  if (suite.environment) lines.push_back({"environment", *suite.environment});
+  if (!suite.params.empty()) lines.push_back({"params", params_text(suite.params)});
+  if (!suite.matrix_exclude.empty()) {
+    // The parentheses show which parameters belong to one exclusion.
+    std::vector<std::string> exclusions;
+    for (const auto& exclusion : suite.matrix_exclude)
+      exclusions.push_back(fmt::format("({})", params_text(exclusion)));
+    lines.push_back({"matrix exclude", joined_or_dash(exclusions)});
+  }
+  if (suite.retries > 0) lines.push_back({"retries", std::to_string(suite.retries)});
+  if (suite.max_parallel)
+    lines.push_back({"max parallel", std::to_string(*suite.max_parallel)});
+  if (suite.fail_fast) lines.push_back({"fail fast", "yes"});
+  return lines;
+}
+
+// CASE, PARAMS of every explicit case; no rows when none of them sets a parameter, since the cases
+// line already gives the names.
+std::vector<output::Row> case_param_rows(const spec::Suite& suite) {
+  std::vector<output::Row> rows;
+  if (std::ranges::none_of(suite.cases, [](const auto& c) { return !c.params.empty(); }))
+    return rows;
+  for (const auto& c : suite.cases) rows.push_back({c.name, params_text(c.params)});
+  return rows;
+}
+
+// NOTIFY, URL, ON, REPO, CONTEXT, SECRET REF of every notification; no rows when none of them sets
+// more than the kind and URL that the notify line already gives.
+std::vector<output::Row> notify_rows(const spec::Suite& suite) {
+  std::vector<output::Row> rows;
+  const bool detailed = std::ranges::any_of(suite.notify, [](const auto& n) {
+    return !n.on.empty() || n.repo || n.context || n.secret_ref;
+  });
+  if (!detailed) return rows;
+  for (const auto& n : suite.notify)
+    rows.push_back({std::string(spec::text_of(n.kind)), n.url.empty() ? "-" : n.url,
+                    joined_or_dash(n.on), n.repo.value_or("-"), n.context.value_or("-"),
+                    n.secret_ref.value_or("-")});
+  return rows;
 }
 
 }  // namespace
@@ -235,6 +305,8 @@
     return 0;
   }
   std::string text = output::render_key_values(show_lines(*item, suites, *suite)) + "\n";
+  if (const auto settings = run_setting_lines(*suite); !settings.empty())
+    text += output::render_key_values(settings) + "\n";
   std::vector<output::Row> rows;
   for (const auto& m : match.matched)
     rows.push_back({output::field_cell(*m.item, "name"), m.entry,
@@ -243,6 +315,12 @@
   // One warning line is added for each pattern that matched no test.
   for (const auto& pattern : match.unmatched)
     text += fmt::format("warning: {} matches no test\n", pattern);
+  // These two tables come after the warnings, which belong to the test table above them.
+  if (const auto cases = case_param_rows(*suite); !cases.empty())
+    text += "\n" + output::render_table({"CASE", "PARAMS"}, cases);
+  if (const auto notify = notify_rows(*suite); !notify.empty())
+    text += "\n" + output::render_table({"NOTIFY", "URL", "ON", "REPO", "CONTEXT", "SECRET REF"},
+                                        notify);
   // The recent runs table is added only when the runs answer holds a non-empty items array.
   if (output::non_empty_array(member(runs, "items"))) text += "\n" + print_runs_table(runs);
   TRY(output::write_out(ctx, text));
